A PNG that ends early gets a different verdict depending on the byte where it stops. If it stops a few bytes into a chunk, or exactly between two chunks, the decoder says it "is not a PNG of palette indexes", "has no picture" or "is damaged". Those messages send people looking for the wrong fault. Past its signature, a file that ends before its header or its pixel data is complete should be reported as "is cut short". Files that have lost only their closing bytes must still load, and the verdicts on complete files must stay as they are.

`png_decode_indexed` already has a message for a truncated file, "is cut short", but it returns that message from only one place. The chunk loop runs while at least 12 bytes remain, and inside it a chunk whose stated length exceeds the remaining bytes gives that verdict. When fewer than 12 bytes remain, the loop condition is simply false and the loop ends without a word. The code after it cannot tell that ending from a normal stop at IEND.

The checks that follow therefore judge whatever happened to be collected. If no IHDR was read, `colour_type` is still -1 and the file "is not a PNG of palette indexes". If the header was read but no IDAT, `stream` is empty and the file "has no picture". If some IDAT chunks were read and later ones are missing, `inflate` fails and the file "is damaged". Each of these sentences describes a consequence of the missing bytes, and none of them names the cause.

A concrete file shows how arbitrary this is. The signature takes 8 bytes and an ordinary IHDR chunk takes 25, so the first IDAT chunk starts at offset 33. Suppose the file is 45 bytes long. The loop sees 12 bytes, reads a non-zero IDAT length, finds no room for the body and returns "is cut short". If the same file is 40 bytes long, only 7 bytes remain at offset 33, the loop ends, and the answer is "has no picture". The header shows the same effect: a length of 20 gives "is cut short", while a length of 19 gives "is not a PNG of palette indexes".

The case between two IDAT chunks is the most misleading one. With two IDAT chunks of 8192 bytes each, the first ends at offset 8237. A file of exactly that length gives a stream of 8192 bytes that stops in the middle of the compressed data. `inflate` promises to return false for truncated input, so the present verdict is "is damaged". Someone who reads that will suspect flipped bits or a bad encoder, when the file only needs to be copied again.

The missing piece of information is whether the walk over the chunks reached IEND or ran out of file. I want the walk to record that, and the later checks to consult it only where missing bytes could explain the failure. For the 19-byte, 40-byte and 8237-byte files above, the answer then becomes "is cut short" in each case, and the 20-byte and 45-byte files keep the answer they have.

The simplest alternative is to return "is cut short" straight after the loop whenever IEND was not seen. I decide against it, because a file that has lost only its IEND chunk decodes today, with every pixel present. Refusing it would stop pictures from loading that currently load correctly, and nothing about their content is wrong. So running out of file is recorded as a fact, and it becomes a failure only when something that the picture needs is absent.

I also want the walk in a function of its own, `read_chunks`, which fills a small `PngChunks` structure. The walk now has three kinds of outcome: a failure text, a normal end at IEND, and an end because the file ran out. In a separate function the last two are plain returns, one of which sets `cut` first. The decoder then reads as a sequence of judgements on what was collected. The structure sits in an unnamed namespace and the function is static, so other files see no new name.

The order of the judgements matters. A cut file without a header has to be caught before the colour type check, since a type of -1 would otherwise fail that check with the wrong sentence. Once a header has arrived, its content still decides first. An RGB picture whose file also runs out between chunks "is not a PNG of palette indexes", because copying it again would not make it usable. In the same way, a header with a width or height of 0 keeps "has no picture", whether the file reaches IEND or runs out between chunks.

The present condition combines zero dimensions with a stream shorter than 6 bytes, and these need to be separated. Zero dimensions are a property of the header, whereas a short stream may come from truncation. After the split, a stream under 6 bytes gives "is cut short" for a file that ran out, and still "has no picture" for a file that reaches IEND without enough IDAT data. The lower bound of 6 itself has to stay ahead of the call to `inflate`, since 6 is subtracted from the stream's size there.

For a failed `inflate`, the verdict depends on the same flag. A file can be both truncated and corrupted, and then "is cut short" is the more useful answer, because the truncation is certain and the corruption is not. A complete file with bad compressed data still "is damaged". A wrong row filter also stays "is damaged" even in a cut file: `inflate` has by then filled the whole buffer, so the bad filter value comes from the data itself and cannot be explained by missing bytes.

The immediate return for a chunk that is longer than the rest of the file stays as it is. This leaves one asymmetry: a file that breaks off inside an ancillary chunk after the last IDAT is refused when at least 12 bytes of that chunk are there, and loads when there are fewer. The refusal already says "is cut short", which is true, so I see no reason to relax it here. The comparison by subtraction also has to survive the move unchanged, because it is what keeps a huge chunk length from overflowing.

The `bad_alloc` handler moves together with the loop, because inserting into `stream` is the allocation that it covers. It keeps returning "is too large". The stream now lives in the structure, so the swap that releases its memory before the pixels are allocated must act on `chunks.stream`. Otherwise the compressed data would stay allocated until the function returns.

Callers should need no adjustment. The signature is the same, success is still a null pointer, and the new verdicts reuse a sentence ending that the decoder already produces. The picture is emptied before the walk starts and is filled only at the very end, so the additional failing returns leave it empty like the existing ones. A message that reaches the user through the loader changes only for files that really do end early.

A good test takes a small valid indexed PNG with two IDAT chunks and decodes every prefix of at least 8 bytes. Each prefix should either give "is cut short" or succeed with the same pixels as the whole file. Beside that sweep, a few complete files should pin the other sentences: one with IEND but no IDAT for "has no picture", one with corrupted compressed data for "is damaged", and one with colour type 2 for "is not a PNG of palette indexes". A file of colour type 2 that ends right after its intact header should give that last sentence too.

@@ -17,7 +17,8 @@
 // the picture named on each line, encodes one cell for each code on that line and hands the bytes
 // to assets_store_piece. Decoded pixels are a malloc buffer that belongs to whoever passed the
 // Picture, so each successful decode needs a picture_free, also on the error paths. The decoder
-// reports a failure as the end of a sentence, which the loader puts after the file's name.
+// reports a failure as the end of a sentence, which the loader puts after the file's name. When
+// the file ended early and that explains the failure, the sentence is "is cut short".
 static uint32_t read_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -44,6 +45,60 @@
     return c;
 }
 
+namespace {
+
+// What the walk over a PNG's chunks collects.
+struct PngChunks {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0;
+    int colour_type = -1;         // -1 until a header was read
+    std::vector<uint8_t> stream;  // the joined IDAT data
+    bool cut = false;             // the file ran out before its IEND chunk
+};
+
+}  // namespace
+
+// Walks the chunks behind the signature, which the caller has checked, up to IEND or the end of
+// the file. Null, or the end of a sentence. Running out of file between chunks only sets cut: the
+// caller knows whether anything the picture needs is missing.
+static const char* read_chunks(const uint8_t* data, size_t length, PngChunks* chunks) {
+    size_t at = 8;
+    try {
+        for (;;) {
+            // Twelve bytes are a chunk's length, type and CRC fields. at never passes length, so
+            // the subtraction cannot wrap.
+            if (length - at < 12) {
+                chunks->cut = true;
+                return nullptr;
+            }
+            uint32_t chunk_length = read_be32(data + at);
+            const uint8_t* type = data + at + 4;
+            // Compared by subtraction, since adding to a chunk length near 2^32 could overflow
+            // where size_t has 32 bits.
+            if (chunk_length > length - at - 12) return "is cut short";
+            const uint8_t* body = data + at + 8;
+            if (std::memcmp(type, "IHDR", 4) == 0 && chunk_length >= 13) {
+                chunks->width = read_be32(body);
+                chunks->height = read_be32(body + 4);
+                chunks->depth = body[8];
+                chunks->colour_type = body[9];
+                if (body[10] != 0 || body[11] != 0 || body[12] != 0)
+                    return "is interlaced or of a method the game does not read";
+            } else if (std::memcmp(type, "IDAT", 4) == 0) {
+                // A PNG may split its compressed data over several IDAT chunks; they form one
+                // stream and must be joined in file order.
+                chunks->stream.insert(chunks->stream.end(), body, body + chunk_length);
+            } else if (std::memcmp(type, "IEND", 4) == 0) {
+                return nullptr;
+            }
+            at += size_t(chunk_length) + 12;
+        }
+    } catch (const std::bad_alloc&) {
+        return "is too large";
+    }
+}
+
 const char* png_decode_indexed(const uint8_t* data, size_t length, Picture* picture,
                                uint64_t max_pixels) {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -53,45 +108,19 @@
     picture->pixels = nullptr;
     if (length < 8 || std::memcmp(data, signature, 8) != 0) return "is not a PNG";
 
-    uint32_t width = 0, height = 0;
-    int depth = 0, colour_type = -1;
-    std::vector<uint8_t> stream;
-    size_t at = 8;
-    try {
-        // Twelve bytes are a chunk's length, type and CRC fields. at never passes length, so the
-        // subtraction cannot wrap.
-        while (length - at >= 12) {
-            uint32_t chunk_length = read_be32(data + at);
-            const uint8_t* type = data + at + 4;
-            // Compared by subtraction, since adding to a chunk length near 2^32 could overflow
-            // where size_t has 32 bits.
-            if (chunk_length > length - at - 12) return "is cut short";
-            const uint8_t* body = data + at + 8;
-            if (std::memcmp(type, "IHDR", 4) == 0 && chunk_length >= 13) {
-                width = read_be32(body);
-                height = read_be32(body + 4);
-                depth = body[8];
-                colour_type = body[9];
-                if (body[10] != 0 || body[11] != 0 || body[12] != 0)
-                    return "is interlaced or of a method the game does not read";
-            } else if (std::memcmp(type, "IDAT", 4) == 0) {
-                // A PNG may split its compressed data over several IDAT chunks; they form one
-                // stream and must be joined in file order.
-                stream.insert(stream.end(), body, body + chunk_length);
-            } else if (std::memcmp(type, "IEND", 4) == 0) {
-                break;
-            }
-            at += size_t(chunk_length) + 12;
-        }
-    } catch (const std::bad_alloc&) {
-        return "is too large";
-    }
-    if ((colour_type != 3 && colour_type != 0) ||
+    PngChunks chunks;
+    if (const char* failure = read_chunks(data, length, &chunks)) return failure;
+    const uint32_t width = chunks.width, height = chunks.height;
+    const int depth = chunks.depth;
+    // Must come before the colour type is judged, as a file that ends this early has none.
+    if (chunks.cut && chunks.colour_type < 0) return "is cut short";
+    if ((chunks.colour_type != 3 && chunks.colour_type != 0) ||
         (depth != 1 && depth != 2 && depth != 4 && depth != 8))
         return "is not a PNG of palette indexes";
+    if (width == 0 || height == 0) return "has no picture";
     // The stream's 2-byte zlib header and 4-byte checksum make up the 6; a shorter stream would
     // wrap the size passed to inflate below.
-    if (width == 0 || height == 0 || stream.size() < 6) return "has no picture";
+    if (chunks.stream.size() < 6) return chunks.cut ? "is cut short" : "has no picture";
 
     // Sizes are checked in 64 bits before anything is allocated for them.
     uint64_t pixel_count = uint64_t(width) * uint64_t(height);
@@ -104,13 +133,14 @@
 
     uint8_t* raw = static_cast<uint8_t*>(std::malloc(size_t(raw_size)));
     if (!raw) return "is too large";
-    if (!inflate(stream.data() + 2, stream.size() - 6, raw, size_t(raw_size))) {
+    if (!inflate(chunks.stream.data() + 2, chunks.stream.size() - 6, raw, size_t(raw_size))) {
         std::free(raw);
-        return "is damaged";
+        // A file that ends between two IDAT chunks fails here, for want of the later ones.
+        return chunks.cut ? "is cut short" : "is damaged";
     }
     // Swapping with an empty vector gives the memory back before the pixels are allocated; clear()
     // would keep the capacity.
-    std::vector<uint8_t>().swap(stream);
+    std::vector<uint8_t>().swap(chunks.stream);
 
     // Undo the row filters in place, one byte a pixel for the left neighbour.
     const size_t row = size_t(row_size);
@@ -132,6 +162,7 @@
             // The sum is taken in int, so it keeps its ninth bit: 200 and 100 average to 150.
             case 3: cur[i] = uint8_t(cur[i] + ((a + b) >> 1)); break;
             case 4: cur[i] = uint8_t(cur[i] + paeth(a, b, c)); break;
+            // Damage even in a cut file: inflate filled every row, so no byte of them is missing.
             default:
                 std::free(raw);
                 return "is damaged";
@@ -158,6 +189,7 @@
         }
     }
     std::free(raw);
+    // A cut file that gets this far has lost only what follows its pixels, and is accepted.
     picture->width = width;
     picture->height = height;
     picture->pixels = pixels;
